The tests that use a car value as a condition expect the answer false and never true, so an operator that always says false would pass them. They should also establish that a car whose object is still known is true, both straight from the stack and from a variable, and that it turns false only when that object is forgotten. Otherwise the forgotten-object check proves little.

The check for a forgotten object pushes the handle `a`, copies it, calls `handles.Forget(&objectA)` and expects `PopCondition` to write false. The comment there says the answer is false because the handle no longer resolves, but nothing around it shows that the same handle was true a moment earlier. The cause of the false answer is asserted in prose and not tested. The condition check that ends just before the equality test also expects false, so neither place tells a correct operator from one that always answers false.

A concrete case makes this plain. Suppose `PopCondition` pops the value and always writes false. With `cond` starting as true, the present check after `Forget` sees false and passes. With the new lines, `cond` starts as false and the copy of `a` is popped while `objectA` is still known. The faulty operator leaves false there, and `EXPECT_TRUE(cond)` fails. The real operator answers true for a nonzero handle that is live in the table, so the new expectation holds for the program as it stands.

In the copy test I take the condition once before `Forget` and once after it, on the same handle. `PopCondition` consumes its operand, so the first call brings the count from 3 back to 2, and a second `CopyAt(1)` is needed to put the car on top again. I pin the count of 2, because it shows that the condition removes just the copy. I also check after `Forget` that the top word is still `a`, which turns the existing comment about the unchanged word into a check. Simply flipping the order, or expecting true only, would lose the false case that is already covered.

The second need is a variable, since that is how a script normally keeps a car. A separate test suits this better than extending the fresh-variable check, which is about the zero value. It assigns `a` to variable 7 and uses the value that `Assign` leaves on the stack as the condition. Then it forgets `objectB` and reads the variable again, still expecting true. This catches a table that drops more than the object it was asked to drop. Only after `objectA` is forgotten does the variable give false, while the pushed word still equals `a`.

Each `cond` starts as the opposite of the expected answer, as the present checks do, so a call that returns true without writing anything is caught too. I leave equality alone: it compares words, and comparing a forgotten handle with int zero is a separate question from truth as a condition. The fixture already supplies two distinct addresses and a handle table, so the tests need no real cars and nothing outside them has to change.

@@ -60,6 +60,31 @@
   EXPECT_EQ(stack.Top()->word, 0u);
   // Begins as the opposite of the expected answer, so the call must have written it.
   bool cond = true;
+  ASSERT_TRUE(car->PopCondition(&cond));
+  EXPECT_FALSE(cond);
+}
+
+TEST_F(VScriptStackTypePointer_Values, AVariableIsTrueUntilItsOwnObjectIsForgotten) {
+  const uint32_t a = handles.Get(VSCRIPT_TYPE_VCAR, &objectA);
+  ASSERT_NE(handles.Get(VSCRIPT_TYPE_VCAR, &objectB), a);
+  ASSERT_TRUE(car->AddVar(7, QSCRIPT_SECTION_LOCAL));
+  stack.PushWord(VSCRIPT_TYPE_VCAR, a);
+  ASSERT_TRUE(car->Assign(7));
+  // The assignment leaves the value on the stack, and the condition takes it from there.
+  bool cond = false;
+  ASSERT_TRUE(car->PopCondition(&cond));
+  EXPECT_TRUE(cond);
+  EXPECT_TRUE(stack.IsEmpty());
+  // Another object going away does not touch this one.
+  handles.Forget(&objectB);
+  cond = false;
+  ASSERT_TRUE(car->PushVar(7));
+  ASSERT_TRUE(car->PopCondition(&cond));
+  EXPECT_TRUE(cond);
+  // The variable keeps its word when its own object goes, but is no longer true.
+  handles.Forget(&objectA);
+  ASSERT_TRUE(car->PushVar(7));
+  EXPECT_EQ(stack.Top()->word, a);
   ASSERT_TRUE(car->PopCondition(&cond));
   EXPECT_FALSE(cond);
 }
@@ -132,10 +157,17 @@
   ASSERT_EQ(stack.Count(), 3);
   EXPECT_EQ(stack.Top()->type, VSCRIPT_TYPE_VCAR);
   EXPECT_EQ(stack.At(2)->word, a);
+  // While the object is known the copy is true, and the condition removes only the copy.
+  bool cond = false;
+  ASSERT_TRUE(car->PopCondition(&cond));
+  EXPECT_TRUE(cond);
+  EXPECT_EQ(stack.Count(), 2);
+  ASSERT_TRUE(car->CopyAt(1));
   // The word on the stack is still the old, nonzero handle. The condition is false because the
   // handle no longer resolves, not because the word changed.
   handles.Forget(&objectA);
-  bool cond = true;
+  EXPECT_EQ(stack.Top()->word, a);
+  cond = true;
   ASSERT_TRUE(car->PopCondition(&cond));
   EXPECT_FALSE(cond);
   EXPECT_EQ(handles.Resolve(VSCRIPT_TYPE_VCAR, a), nullptr);
